When a check in the "lahko" clause tests fails, the message says too little. A misread clause is printed as plain text, without the word position or the capital flags that were handed to the rule, so a splitting mistake looks like a wrong reading. A clause that lacks "lahko" ends the test at once and hides the results of the clauses after it. A failing noun check prints only the bare word.

Failures should show the actual input and the expected reading, and one bad clause should not hide the others. Which words and clauses are accepted must stay the same.

The clause loop turns each text into words with clause, finds "lahko" with testing::index_of, and compares lahko_is_adjective with c.expected. When the comparison fails, the test prints the two boolean values, the original text, and " (question)" if the flag is set. That is enough to find the clause, but not enough to tell why it was read wrongly.

The cause is that the message repeats the text from the table, while the rule never receives that text. It receives words.words, words.caps, the index i and the question flag. The helper lower-cases the words and derives the capital flags separately. If that step goes wrong, the message still shows a perfectly good clause, and I would start looking for the fault in the rule instead of in the preparation of its arguments.

The second weakness is the ASSERT_LT on the index. testing::index_of returns the number of words when the word is absent, so the assertion does catch a clause without "lahko". However, it is a fatal assertion, so it leaves the test body and the remaining clauses are not read. Its own text is a comparison of two equal numbers, which does not say that the table entry itself is at fault.

I want one function, show_input, that formats exactly what the rule was given. It writes each word with its position, puts "^" before a word whose caps flag is set, encloses the word at index i in square brackets, and ends with the question flag spelled out either way. Printing the two vectors through the default printer of the test framework would be shorter, but the words are char32_t strings, and the reader would then have to match flags to words by counting. The existing show function already gives readable UTF-8, so I build on it.

Take "ona lahko torbo je", which is expected to be an adjective. If the rule returned false, the present message would give false against true and then the bare text. The new message gives the same comparison, then "ona lahko torbo je: expected adjective", and below it "input: 0:ona 1:[lahko] 2:torbo 3:je, not a question". The position and the absence of capital flags can be read directly. The name of the other reading is "adverb or particle", which follows the distinction that the header of the rule makes.

For a clause without the word, take "to delo". The index is 2 and there are 2 words, so the present assertion reports that 2 is not less than 2 and stops. With the new check, ADD_FAILURE reports a table row without "lahko", names "to delo", shows the split words, and the loop continues with the next clause. The test still fails, because ADD_FAILURE records a failure just as firmly; it only does not return. The continue statement is essential here, since calling the rule with an index past the end would not be safe.

show_input has to cope with that same index. It only compares k with i and never uses i to access a vector, so an index equal to the word count simply leaves every word without brackets. It does read input.caps[k] for each word, which is sound because clause appends one flag for every word it appends.

A formatter that runs only on failure can be wrong for a long time without anybody noticing, so it deserves its own small test. The input "Tone Z lahko torbo nese" should give "0:^tone 1:^z 2:[lahko] 3:torbo 4:nese, not a question", which covers a capitalised word and a single capital letter. "TONE lahko nese" should show no mark on the first word, because the helper treats a word of two or more capitals as an abbreviation and leaves its caps flag unset. "Lahko delo" as a question puts the mark inside the brackets, and "to delo" covers the missing word. I keep these expected strings in ASCII, so that they do not depend on how the compiler encodes narrow literals.

The noun checks need less. They print the word alone, and the framework adds the expected and actual truth values. I prefer a sentence that quotes the word and says whether a listed noun was rejected or an unlisted form was accepted. The quotation marks also show where the word begins and ends. A separate helper would be excessive for two one-line messages, so the text stays next to each assertion.

None of this touches the clauses, the nouns or their expected values, and each comparison remains in place. The comment above the loop describes the ASSERT_LT behaviour, so it has to change together with the check. The new function uses std::size_t in its signature, so I also include the standard header that defines it instead of relying on another header to bring it in. The output format is meant for people reading a test log, and probably nothing parses it.

@@ -2,6 +2,7 @@
 // the adverb and modal particle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frontend/slovenian/clause_lahko.h"
@@ -12,6 +13,24 @@
 
 using testing::clause;
 using testing::show;
+
+std::string reading_name(bool adjective) {
+    return adjective ? "adjective" : "adverb or particle";
+}
+
+// What lahko_is_adjective is given, for a failure message: each word with its position, "^"
+// where the caps flag is set and square brackets around the word at i, then the question flag.
+// An i past the last word brackets nothing.
+std::string show_input(const testing::ClauseWords& input, std::size_t i, bool question) {
+    std::string out;
+    for (std::size_t k = 0; k < input.words.size(); ++k) {
+        const std::string word = (input.caps[k] ? "^" : "") + show(input.words[k]);
+        if (k > 0) out += ' ';
+        out += std::to_string(k) + ':';
+        out += k == i ? "[" + word + "]" : word;
+    }
+    return out + (question ? ", question" : ", not a question");
+}
 
 // The question flag can flip the answer for the same words. "lahko delo" is an adjective only
 // outside a question, while "Lahko torbo je prinesel" stays an adjective either way. A capital
@@ -67,14 +86,39 @@
         {U"ona lahko torbo nese", false, false},
         {U"ona lahko torbo je", false, true},
     };
-    // The index comes from the clause itself. ASSERT_LT stops the test at the first clause lacking
-    // "lahko".
+    // The index comes from the clause itself. A clause lacking "lahko" is a mistake in the table:
+    // it is reported as such, and the clauses after it are still read.
     for (const auto& c : cases) {
         const auto words = clause(c.text);
         const std::size_t i = testing::index_of(words, U"lahko");
-        ASSERT_LT(i, words.words.size()) << show(c.text);
+        if (i >= words.words.size()) {
+            ADD_FAILURE() << "table row without \"lahko\": " << show(c.text)
+                          << "\n  input: " << show_input(words, i, c.question);
+            continue;
+        }
         EXPECT_EQ(lahko_is_adjective(words.words, words.caps, i, c.question), c.expected)
-            << show(c.text) << (c.question ? " (question)" : "");
+            << show(c.text) << ": expected " << reading_name(c.expected)
+            << "\n  input: " << show_input(words, i, c.question);
+    }
+}
+
+// The input line of the messages above is printed only on a failure, so its form is pinned here.
+// A word in all capitals is an abbreviation and has no caps flag.
+TEST(SlovenianClauseLahko, InputText) {
+    const struct {
+        std::u32string text;
+        bool question;
+        std::string expected;
+    } cases[] = {
+        {U"Tone Z lahko torbo nese", false,
+         "0:^tone 1:^z 2:[lahko] 3:torbo 4:nese, not a question"},
+        {U"TONE lahko nese", false, "0:tone 1:[lahko] 2:nese, not a question"},
+        {U"Lahko delo", true, "0:[^lahko] 1:delo, question"},
+        {U"to delo", false, "0:to 1:delo, not a question"},
+    };
+    for (const auto& c : cases) {
+        const auto words = clause(c.text);
+        EXPECT_EQ(show_input(words, testing::index_of(words, U"lahko"), c.question), c.expected);
     }
 }
 
@@ -83,9 +127,9 @@
 TEST(SlovenianClauseLahko, NounList) {
     for (const char32_t* w : {U"torbo", U"delo", U"knjigo", U"hrano", U"obleko", U"bolezen",
                               U"odločitev", U"življenje", U"žogo"})
-        EXPECT_TRUE(is_lahko_noun(w)) << show(w);
+        EXPECT_TRUE(is_lahko_noun(w)) << "listed noun \"" << show(w) << "\" is rejected";
     for (const char32_t* w : {U"torba", U"lahko", U"", U"dela", U"noč"})
-        EXPECT_FALSE(is_lahko_noun(w)) << show(w);
+        EXPECT_FALSE(is_lahko_noun(w)) << "unlisted form \"" << show(w) << "\" is accepted";
 }
 
 }  // namespace
